The record button shows the state of the capture by colour alone: one colour while points are missing, another once all are captured. A technician working through a long table has to go through the rows to learn how many are left, and anyone who cannot tell the colours apart gets no information at all. The button should say in words, on hover and to assistive tools, how many of the table's points are captured and how many remain, or that recording can start. The wording must not outlive a reset of the process panel. Colours and enabled states stay as they are.

Today update_record_ready reduces two counts to one boolean. It compares g_num_points with g_captured_points, stores the result in all_captured, and paints the record button with STYLE_READY or STYLE_IDLE. The line report and the statistics menu are enabled from the same boolean. The numbers themselves are discarded at that point, so the button looks the same with one point missing as with ten.

The information is therefore already in the right place at the right moment, and only its presentation is too coarse. The function runs after every capture and undo, so a text written next to the colour follows the work without any new signal or timer. The text should use exactly the same two counts as the colour. If I took the number of rows from a clamped helper instead, the words and the colour could disagree for an unusual count.

I put the wording into a small function that takes the two counts and returns a string, and a second function that hands that string to the button. The first has no access to widgets, so its cases can be read in one place. The second sets both the tooltip and the accessible description. A tooltip alone would help a sighted user with a mouse, whereas the accessible description is what a screen reader is meant to pick up, and the two should never differ.

I considered changing the button's caption to include the numbers. That would alter its width and a text that other code or tests may read, and the rows already show that captions can carry meaning in this program. I also considered listing the missing points by number. That would depend on each row's own state being updated before the readiness is judged, which I would have to verify in the row code. The counts have no such extra dependency, because the colour already relies on them.

With g_num_points at 5 and g_captured_points at 3, all_captured is false, and the present code paints the button STYLE_IDLE and says nothing more. With the new code the colour is the same and the text reads "3 of 5 points captured, 2 to go". With 5 and 5, the button is painted STYLE_READY as before and the text becomes "5 of 5 points captured, ready to record". A table with a single point gets the singular noun, "0 of 1 point captured, 1 to go".

Two inputs at the edge need care. The comparison is true when there are no points at all, so the button is painted ready with 0 and 0; a sentence such as "0 of 0 points captured, ready to record" would be silly, so the text is empty in that case. The comparison is also true when more captures are counted than points exist. I limit the shown number with std::min, so 6 captures against 5 points read as "5 of 5" and not as "6 of 5", and the ending still agrees with the colour.

The text must also disappear when it stops being true. reset_process_view repaints the button STYLE_IDLE whatever the counts are, so leaving "ready to record" on it would contradict the colour. I empty the text there and do not recompute it, because a caller that is switching channels or changing the number of points may not have settled the counts yet. clear_row_captions gets the same treatment: once it returns, no row is counted as captured, so any number shown before is obsolete.

recompute_table_view is different. It calls reset_process_view and then finishes showing a freshly computed table, so at its end the counts should be settled. Writing the progress there means that the technician sees the full number of points to go before the first capture. I expect the captured count to be zero at that point, since the old captures belong to the table that was replaced, but that is worth confirming. The text comes after the reset, because the reset would otherwise empty it again.

There are limits to check by hand. A touch screen has no hover, so on such a cell the tooltip will probably not be seen, and the colour remains the main signal there. If the form already gives the record button a tooltip, it would be overwritten. Code that recolours the button or resets the captured count without going through these functions would leave the last text standing, so the recording path deserves a look.

Tests should set the two counts, call update_record_ready and compare the tooltip and the accessible description for 3 of 5, 5 of 5, 6 against 5, 0 of 1, and no points. They should also assert that the style is unchanged in each case, and that both texts are empty after reset_process_view with clear_rows true and with it false. Existing checks on styles and enabled states should keep passing, because none of those calls change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "acquisition/pointinfo.h"
 #include "acquisition/rowlook.h"
@@ -38,6 +39,31 @@
     for (QLineEdit *box :
          {boxes.adjust_calibration, boxes.after_service, boxes.as_found, boxes.verification})
         box->setStyleSheet(QLatin1String(STYLE_WHITE));
+}
+
+// The progress of the capture in words, from the same two counts that decide the colour of the
+// record button: "3 of 5 points captured, 2 to go" or "5 of 5 points captured, ready to record".
+QString capture_progress(int captured, int points)
+{
+    // Without points there is nothing to count, although the button is painted ready then.
+    if (points <= 0)
+        return QString();
+    // More captures than points count as all of them, so the text never says "6 of 5".
+    const int counted = std::min(captured, points);
+    const QString noun = QLatin1String(points == 1 ? "point" : "points");
+    const QString progress =
+        QStringLiteral("%1 of %2 %3 captured").arg(counted).arg(points).arg(noun);
+    if (counted == points)
+        return progress + QLatin1String(", ready to record");
+    return progress + QStringLiteral(", %1 to go").arg(points - counted);
+}
+
+// The tooltip and the accessible description always hold the same text; an empty one takes both
+// away.
+void describe_record_button(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     boxes.reuse_calibration->setEnabled(false);
     boxes.reuse_calibration->setStyleSheet(QLatin1String(STYLE_IDLE));
     boxes.record_data->setStyleSheet(QLatin1String(STYLE_IDLE));
+    // Emptied and not counted anew: the caller may still be about to change the counts.
+    describe_record_button(boxes.record_data, QString());
     main->hide_rows();
     main->show_rows();
     g_cfg->table.worst_status = 0;
@@ -96,6 +124,8 @@
     // With 5 points and 5 captured this is true; with no points at all it is true as well.
     const bool all_captured = g_num_points <= g_captured_points;
     boxes.record_data->setStyleSheet(QLatin1String(all_captured ? STYLE_READY : STYLE_IDLE));
+    // The colour tells only whether points are missing, the text also how many.
+    describe_record_button(boxes.record_data, capture_progress(g_captured_points, g_num_points));
     boxes.line_report->setEnabled(all_captured);
     boxes.statistics->setEnabled(all_captured);
     // Here point_statistics is only ever enabled, and polynomial regression is left as it was for
@@ -112,6 +142,8 @@
 void clear_row_captions(MainWindow *main)
 {
     main->clear_row_captions();
+    // No row counts as captured any more, so a progress shown before is out of date.
+    describe_record_button(main->process_boxes().record_data, QString());
 }
 
 // The checks run in this order, so a filled adjust box hides a changed table: captured points with
@@ -151,4 +183,8 @@
     reset_process_view(main, false);
     main->write_all_row_values();
     main->clear_next_step();
+    // The reset above has emptied the text; the counts of the new table are settled by now, so the
+    // button can tell how many points there are to capture.
+    describe_record_button(main->process_boxes().record_data,
+                           capture_progress(g_captured_points, g_num_points));
 }
